The Fourier transforms treat each input as fully complex, although the sound we make and measure is real. A real signal costs as much as a complex one. Rounding also leaves its spectrum only approximately conjugate-symmetric, and a symmetric spectrum comes back with tiny imaginary residues. For even lengths, please make use of this structure in both directions: a real input should cost about half as much and give an exactly symmetric result, and an exactly symmetric input should give an exactly real one. Values may move by rounding only. Other inputs should keep today's results.

At present `transform` has one route: it fills the table of `n` roots and calls `t.run(x.data(), out.data(), n, 1, 1)`, whatever the input holds. That is correct for arbitrary complex data, but this code serves sound, where the samples are real. For real samples half of the spectrum is redundant, because bin `n - k` is the conjugate of bin `k`. The general route computes both bins separately, so it does twice the necessary work, and rounding lets the two drift apart.

A small case shows the rounding. Take the forward transform of 1, 2, 3, 4. The exact spectrum is 10, -2+2i, -2, -2-2i. The root at index 2 comes from `std::polar` at an angle of -pi, and its imaginary part is about -1.2e-16 instead of zero. Bin 2 is 4 plus 6 times that root, so today it comes out as -2 with an imaginary part of about -7e-16. For a real signal that bin has to be real, so anyone relying on the symmetry needs a tolerance.

The standard remedy for even lengths is to pack two real samples into one complex value and run a transform of half the length. With `m = n / 2`, the even samples become real parts and the odd samples become imaginary parts. The two interleaved spectra can then be separated by combining `half[k]` with the conjugate of `half[m - k]`, and joined with one root per bin. I compute only bins 1 to `m - 1` this way and write each conjugate directly into `out[n - k]`, so the symmetry is exact by construction. Bins 0 and `m` are a plain sum and a plain difference of two doubles, which makes them exactly real.

The opposite direction matters as well, since a noise wave is probably made by filling a spectrum and inverting it. If the input is conjugate-symmetric, the output is real, so its even and odd values can travel as the two parts of one half-length transform. Folding `in[k]` and `in[k + m]` together gives the packed input, and the real and imaginary parts of the result are the outputs in order. No imaginary residue can appear, because each output is assigned from a double.

I considered simply clearing residues after the general route, but that would save no work. I also considered separate entry points for real data. They would need new declarations and would leave existing callers where they are, whereas detecting the structure inside `transform` helps them unchanged. Detection is a linear scan that usually stops early on complex data, which is cheap next to the transform. The existing root table can stay as it is: `run` takes a step into the full table, so a half-length run with step 2 uses every second root, while the joining pass reads the same table at step 1.

For the four-sample example, the packed values are 1+2i and 3+4i, and the half-length result is 4+6i and -2-2i. Bin 0 is therefore 4 + 6 = 10 and bin 2 is 4 - 6 = -2, with a zero imaginary part. Bin 1 is -2+2i up to rounding, and bin 3 is its exact conjugate. Feeding the exact spectrum to the inverse packs it into 8+12i and -4-4i, up to rounding. The half-length run yields 4+8i and 12+16i, and division by 4 restores 1, 2, 3, 4 with no imaginary part.

The symmetry check has to be exact, because a spectrum that is only nearly symmetric may carry real information in the difference, and the general route must keep it. Bin 0 and bin `m` are compared with their own conjugates, so they must be real. A NaN fails the comparison, so an input holding one never takes the symmetric route. An input that is both real and symmetric deserves both guarantees, so after the real route I drop the imaginary parts, which are zero in exact arithmetic. Length 2 works too: the half-length run is then a single copy.

Odd lengths cannot be split into pairs, so they stay on the general route, as does any input that is neither real nor symmetric. For the inputs that do change route, the low bits of the results can differ from today's. The existing tests compare round trips with tolerances such as 1e-12, and I expect these to hold, since the new passes add only a few operations per value. The extra cost in memory is two half-length vectors, and the functions are already documented as allocating.

Tests should compare real and symmetric inputs against a direct sum at several even lengths, including 2 and one whose half is odd. They should then check with exact equality that a real input gives conjugate pairs and that a symmetric input gives zero imaginary parts. A real and symmetric input should satisfy both. A spectrum with one slightly altered bin is also worth a case, to show that the alteration survives the round trip.

@@ -15,6 +15,18 @@
     for (std::size_t p = 2; p * p <= n; ++p)
         if (n % p == 0) return p;
     return n;
+}
+
+bool isReal(const std::vector<Complex>& x) {
+    return std::all_of(x.begin(), x.end(), [](const Complex& v) { return v.imag() == 0; });
+}
+
+// x[N-k] == conj(x[k]) exactly: the transform of such an x is real.
+bool isMirrored(const std::vector<Complex>& x) {
+    const std::size_t n = x.size();
+    for (std::size_t k = 0; k <= n / 2; ++k)
+        if (x[k] != std::conj(x[(n - k) % n])) return false;
+    return true;
 }
 
 struct Transform {
@@ -47,6 +59,38 @@
             }
         }
     }
+
+    // Real input, even N: the even and odd samples go through one transform of
+    // length N / 2 as its real and imaginary parts, and are told apart after.
+    void runReal(const std::vector<Complex>& in, std::vector<Complex>& out) {
+        const std::size_t n = in.size(), m = n / 2;
+        std::vector<Complex> packed(m), half(m);
+        for (std::size_t k = 0; k < m; ++k)
+            packed[k] = Complex(in[2 * k].real(), in[2 * k + 1].real());
+        run(packed.data(), half.data(), m, 1, 2);
+        out[0] = half[0].real() + half[0].imag();
+        out[m] = half[0].real() - half[0].imag();
+        for (std::size_t k = 1; k < m; ++k) {
+            const Complex a = half[k], b = std::conj(half[m - k]);
+            const Complex even = 0.5 * (a + b), odd = Complex(0, -0.5) * (a - b);
+            out[k] = even + roots[k] * odd;
+            out[n - k] = std::conj(out[k]);
+        }
+    }
+
+    // Mirrored input, even N: the output is real, so its even and odd values
+    // come out of one transform of length N / 2 as real and imaginary parts.
+    void runMirrored(const std::vector<Complex>& in, std::vector<Complex>& out) {
+        const std::size_t m = in.size() / 2;
+        std::vector<Complex> packed(m), half(m);
+        for (std::size_t k = 0; k < m; ++k)
+            packed[k] = in[k] + in[k + m] + Complex(0, 1) * roots[k] * (in[k] - in[k + m]);
+        run(packed.data(), half.data(), m, 1, 2);
+        for (std::size_t k = 0; k < m; ++k) {
+            out[2 * k] = half[k].real();
+            out[2 * k + 1] = half[k].imag();
+        }
+    }
 };
 
 std::vector<Complex> transform(const std::vector<Complex>& x, double sign) {
@@ -57,16 +101,27 @@
     t.roots.resize(n);
     for (std::size_t k = 0; k < n; ++k)
         t.roots[k] = std::polar(1.0, sign * 2 * std::numbers::pi * double(k) / double(n));
-    t.run(x.data(), out.data(), n, 1, 1);
+    const bool mirrored = n % 2 == 0 && isMirrored(x);
+    if (n % 2 == 0 && isReal(x)) {
+        t.runReal(x, out);
+        if (mirrored) // real as well as mirrored, and so is its transform
+            for (Complex& v : out) v = v.real();
+    } else if (mirrored) {
+        t.runMirrored(x, out);
+    } else {
+        t.run(x.data(), out.data(), n, 1, 1);
+    }
     return out;
 }
 
 } // namespace
 
+// A real x of even length N gives X[N-k] == conj(X[k]) exactly.
 std::vector<Complex> fourierForward(const std::vector<Complex>& x) {
     return transform(x, -1);
 }
 
+// An exactly mirrored spectrum of even length gives an exactly real signal.
 std::vector<Complex> fourierInverse(const std::vector<Complex>& x) {
     std::vector<Complex> out = transform(x, +1);
     for (Complex& v : out)
